Three tests of the main window depend on a popup or modal dialog being closed from a one-shot callback: the route grid menu, the About box and the port dialog. If the window is not open when that callback runs, or is of another kind, nobody closes it and the test program hangs. If no window opens at all, the callback outlives its test and still refers to that test's local variables. We want such a case to fail the one test concerned, with a message about any window found open, and the following tests to run undisturbed.

The three tests share one pattern. Each queues a lambda with `QTimer::singleShot(0, ...)`, then makes a call that opens a window and runs its own event loop. The lambda is expected to run inside that loop, find the window through `QApplication::activePopupWidget()` or `QApplication::activeModalWidget()`, read something from it and close it. While the product behaves, that works.

The cause of the trouble is that the lambda gets exactly one chance, and its body sits inside an `if`. If the pointer is null, or `qobject_cast` rejects the window, the lambda does nothing at all. The opening call returns only once the window closes, so if a window does open or stay open after that, the call never returns. A regression that should cost one red test costs the entire run, and nothing in the output says which window was in the way.

The opposite case is quieter but just as wrong. If `trigger()` or the mouse click opens nothing, the callback has not run when the test body ends. It has no context object, so nothing cancels it together with the test. It captures by reference, so the next event loop, probably one in a later test, runs it against a `QString` or `QStringList` that no longer exists. It could also accept a dialog that a later test has opened for its own purposes.

Take the About box as an example. Suppose the event loop turns once before the box is shown. At present the zero timer fires, `activeModalWidget()` returns null, the lambda ends, and the later `trigger()` waits for an `accept()` that never comes. With a repeating look every 10 ms, the early looks find nothing and return, and the first look after the box appears reads its text and accepts it.

I therefore want a small object whose lifetime bounds the answer. `WindowAnswer<W>` owns a `QTimer`, starts it in its constructor and looks for an open window on each tick. When the object goes out of scope, its timer goes with it, so no tick can arrive after the test body has ended. In each test it is declared after the variables that its lambda captures, so it is destroyed before them.

Giving `singleShot` a context object such as `&window` is the smaller alternative. It would cancel the pending call when the fixture is destroyed, which solves the dangling reference. It would leave the single chance untouched, however, so a window that opens late or has the wrong type would still hang the program. Re-arming the single shot from inside each lambda would handle late windows, but it would repeat the same delicate code in three tests. One helper keeps the rule in one place.

The timer has to go on after the answer has been given. An answer may fail to close its window: Escape may stop cancelling the port dialog, for instance. If a later tick still finds a window open, the helper records a failure and gets rid of that window. The same branch covers a window that is not a `W`, with a different message. Both messages include the class name from `metaObject()`, because that is the first thing I would want to know when reading the failure.

For that forced removal I choose `hide()` over `close()`. A window can refuse a close event, and a message box without an escape button does refuse it. Hiding cannot be refused, and Qt ends the event loop of an executing dialog or menu when it is hidden. The blocked call then returns and the test continues with its failure already recorded.

The lookup asks for a popup first and then for a modal widget. A popup sits above a dialog, so it has to go first when both are open. It also means that one helper serves the route menu and the dialogs, and that a window of the other kind is found rather than overlooked. The port test asks for a plain `QWidget`, as it does today, so I check inside its answer that the widget is the active modal one. Without that check, the port test would accept a popup in place of the dialog.

The expectations in the three tests stay as they are, and they already notice an answer that is never given. If no About box opens, `shown` remains empty and does not contain the product name. An untouched `title` is not "Port Settings", and an empty `entries` is not the pair of channel entries. I do not need to add an `answered()` check there, but the accessor is useful for testing the helper itself.

The helper replaces behaviour that only shows when something goes wrong, so it deserves cases of its own. The first creates the answer, runs the event loop for 50 ms with no window open, and only then triggers About. It expects exactly one answer. That sequence is the one in which a single zero-delay callback is used up too early, so it pins the main defect directly.

The second case lets an answer go out of scope unused and then opens the About box with a fresh one. The counter of the dropped answer must stay at 0. This shows that an unused answer cannot leak into a later window, which I can demonstrate safely inside one test because the counter outlives both answers.

The third case covers the failures themselves. An answer expecting a `QMenu` meets the About box, and an answer with an empty body leaves the box open. In both, `trigger()` has to return and exactly one non-fatal failure has to be recorded, with the matching text. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is made for this: it intercepts the expected failure, so the surrounding test stays green. At the end no modal widget may remain.

One limit is worth knowing. The helper acts from the event loop, so it cannot rescue a call that blocks without processing events. That is acceptable, because the hang I am addressing is a window waiting for input, and such a window runs a loop. The 10 ms interval is short enough that an answer adds no noticeable delay. The comment at the top of the file describes the zero-delay callbacks, so it has to describe the new helper instead.

@@ -3,13 +3,17 @@
  * services. They cover that every form control has a widget, the toolbar, menus, pages, captions,
  * tooltips and defaults, the binding that keeps widgets and form in step, and what the tool
  * buttons do with invalid input and with input still being edited. Tests that need a serial line
- * point Port1 at a PtyPair and watch its master end. Popups and modal dialogs are handled by
- * QTimer::singleShot(0) callbacks set before the call that opens them, because that call runs its
- * own event loop and returns only once they close.
+ * point Port1 at a PtyPair and watch its master end. Popups and modal dialogs are handled by a
+ * WindowAnswer made before the call that opens them, because that call runs its own event loop and
+ * returns only once they close.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <poll.h>
+
+#include <functional>
+#include <utility>
 
 #include <QAbstractSpinBox>
 #include <QAction>
@@ -43,6 +47,48 @@
 
 namespace voz::gui {
 namespace {
+
+// Answers the popup or modal dialog that a call made during its lifetime opens. That call runs its
+// own event loop, so a timer looks for the window from inside it. The timer goes on until this
+// object is destroyed: the window may open late, and a window that the answer does not deal with
+// is reported and hidden, so that the call returns and the test fails instead of hanging.
+template <typename W>
+class WindowAnswer {
+  public:
+    explicit WindowAnswer(std::function<void(W&)> answer) : answer_(std::move(answer)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(PollMs);
+    }
+    WindowAnswer(const WindowAnswer&) = delete;
+    WindowAnswer& operator=(const WindowAnswer&) = delete;
+
+    // Whether a window of the expected class opened and was given the answer.
+    bool answered() const { return answered_; }
+
+  private:
+    static constexpr int PollMs = 10;
+
+    void look() {
+        // A popup lies above any dialog, so it is dealt with first.
+        QWidget* active = QApplication::activePopupWidget();
+        if (active == nullptr) active = QApplication::activeModalWidget();
+        if (active == nullptr) return;  // not open yet
+        auto* expected = qobject_cast<W*>(active);
+        if (expected != nullptr && !answered_) {
+            answered_ = true;
+            answer_(*expected);
+            return;
+        }
+        ADD_FAILURE() << (answered_ ? "Still open after the answer: " : "Unexpected window: ")
+                      << active->metaObject()->className();
+        // Unlike close(), hide() cannot be refused by the window.
+        active->hide();
+    }
+
+    std::function<void(W&)> answer_;
+    bool answered_ = false;
+    QTimer timer_;
+};
 
 // Member order matters: window is built from form and store, which are declared above it.
 struct MainWindowTest : ::testing::Test {
@@ -314,13 +360,11 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QStringList entries;
-    // With a delay of 0, the callback runs inside the popup's own event loop, reads the entries
-    // and closes the menu so that the emit returns.
-    QTimer::singleShot(0, [&] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (QAction* a : menu->actions()) entries << a->text();
-            menu->close();
-        }
+    // The answer runs inside the popup's own event loop, reads the entries and closes the menu so
+    // that the emit returns.
+    WindowAnswer<QMenu> answer([&](QMenu& menu) {
+        for (QAction* a : menu.actions()) entries << a->text();
+        menu.close();
     });
     const QRect cell = grid->visualItemRect(grid->item(1, 1));
     // The menu is asked for at grid row 1, which the form records as route row 0, one less because
@@ -332,12 +376,10 @@
 
 TEST_F(MainWindowTest, AboutBoxNamesTheProductAndVersion) {
     QString shown;
-    // The callback accepts the box so that trigger() can return.
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = box->text();
-            box->accept();
-        }
+    // The answer accepts the box so that trigger() can return.
+    WindowAnswer<QMessageBox> answer([&](QMessageBox& box) {
+        shown = box.text();
+        box.accept();
     });
     widget<QAction>("About1")->trigger();
     EXPECT_TRUE(shown.contains("DO-Dir Ireroridid"));
@@ -347,16 +389,58 @@
 TEST_F(MainWindowTest, PortButtonOpensTheDialogAndCancelKeepsThePort) {
     QString title;
     // Escape cancels the dialog, so the port keeps its default name COM1 and stays closed.
-    QTimer::singleShot(0, [&] {
-        if (auto* dialog = QApplication::activeModalWidget()) {
-            title = dialog->windowTitle();
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        }
+    WindowAnswer<QWidget> answer([&](QWidget& dialog) {
+        EXPECT_EQ(&dialog, QApplication::activeModalWidget());
+        title = dialog.windowTitle();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     QTest::mouseClick(widget<QToolButton>("ToolButton3"), Qt::LeftButton);
     EXPECT_EQ(title, "Port Settings");
     EXPECT_EQ(form.Port1.Settings().PortName(), "COM1");
     EXPECT_FALSE(form.Port1.Active());
+}
+
+TEST_F(MainWindowTest, AnAnswerWaitsUntilItsWindowOpens) {
+    int answers = 0;
+    WindowAnswer<QMessageBox> answer([&](QMessageBox& box) {
+        ++answers;
+        box.accept();
+    });
+    // The event loop runs for several polling intervals with no window open.
+    QTest::qWait(50);
+    EXPECT_FALSE(answer.answered());
+    widget<QAction>("About1")->trigger();
+    EXPECT_TRUE(answer.answered());
+    EXPECT_EQ(answers, 1);
+}
+
+TEST_F(MainWindowTest, AnAnswerLeftUnusedDoesNotReachALaterWindow) {
+    int dropped = 0;
+    {
+        WindowAnswer<QMessageBox> unused([&](QMessageBox& box) {
+            ++dropped;
+            box.accept();
+        });
+        EXPECT_FALSE(unused.answered());
+    }
+    WindowAnswer<QMessageBox> answer([](QMessageBox& box) { box.accept(); });
+    widget<QAction>("About1")->trigger();
+    EXPECT_TRUE(answer.answered());
+    EXPECT_EQ(dropped, 0);
+}
+
+TEST_F(MainWindowTest, AWindowTheAnswerDoesNotCloseFailsTheTestInsteadOfHangingIt) {
+    {
+        // The About box is no menu, so this answer is never given.
+        WindowAnswer<QMenu> wrong([](QMenu& menu) { menu.close(); });
+        EXPECT_NONFATAL_FAILURE(widget<QAction>("About1")->trigger(), "Unexpected window");
+        EXPECT_FALSE(wrong.answered());
+    }
+    // This answer is given but leaves the box open.
+    WindowAnswer<QMessageBox> idle([](QMessageBox&) {});
+    EXPECT_NONFATAL_FAILURE(widget<QAction>("About1")->trigger(), "Still open after the answer");
+    EXPECT_TRUE(idle.answered());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(MainWindowTest, LampsTurnGreyWithThePortClosed) {
